When the slice check finds a wrong row, the fuzzer names the slice and the row but not where in the row the bytes go wrong. Have that failure also give the first wrong pixel and byte, with the value found and the value expected, so a crash can be diagnosed from its message.

The loop over rows compares each stored row of `now` with either `target` or `targetBefore`, depending on whether the row's slice has already run. When `std::equal` returns false, the message says which slice had just run, which row is wrong, and whether the row lacks its bytes or was written out of turn. The position of the mismatch is lost, because `std::equal` only answers yes or no. Someone reading the abort still has to rerun the case under a debugger to learn whether the error sits at the left edge, at a band boundary or in the capacity padding.

I want the position as a pixel index plus a byte within that pixel, because the filter works in whole pixels and a raw offset would have to be divided by hand. `reference::PixelBytes` already gives 2 for YUY2 and 6 for anything else, so the split follows the case's own `pixelSize`. `std::mismatch` finds the first differing position and gives both bytes. Dumping the whole row would also show the fault, but for wide rows it would bury it.

Take 6-byte pixels and a row 3 whose byte at offset 13 holds 0x10 where 0x22 is expected, found after slice 1 of 2. Today the text ends with "row 3 lacks its bytes". With the change it goes on with ": pixel 2, byte 1 holds 0x10, not 0x22", both positions counted from 0. With 2-byte pixels the same offset reads as pixel 6, byte 1.

The comparison itself keeps its range and its expected bytes, so the same inputs pass and fail as before. The position is worked out only after the row is known to differ, so `std::mismatch` always stops inside the row and both iterators can be dereferenced. A row of zero bytes compares equal and never gets that far. `std::mismatch` calls for `<algorithm>`, which I include directly. A test of the wording should pin down a mismatch in the first byte of a row and one in its last byte, for both pixel sizes.

@@ -3,6 +3,7 @@
 // own, and everything the host can see afterwards is held against the
 // reference model; a flipped frame is also run a second time, which must
 // restore it. Any disagreement prints the case and aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
   std::fprintf(stderr, "disagreement with the model: %s\n  %s\n", why.c_str(),
                reference::Describe(c).c_str());
   std::abort();
+}
+
+// Where a row already found wrong first departs from the bytes it should
+// hold: the pixel in the row and the byte in that pixel, both from 0.
+std::string FirstDifference(Bytes::const_iterator now, Bytes::const_iterator want,
+                            size_t stride, int32_t pixelBytes) {
+  const auto found = std::mismatch(now, now + stride, want);
+  const size_t at = static_cast<size_t>(found.first - now);
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %zu, byte %zu holds 0x%02X, not 0x%02X",
+                at / pixelBytes, at % pixelBytes, *found.first, *found.second);
+  return text;
 }
 
 uint32_t Next(uint32_t& state) {
@@ -176,11 +189,14 @@
     const size_t stride = now.size() / written.size();
     for (size_t row = 0; row < written.size(); ++row) {
       const Bytes& want = written[row] ? target : targetBefore;
-      if (!std::equal(now.begin() + row * stride, now.begin() + (row + 1) * stride,
-                      want.begin() + row * stride)) {
+      const auto nowRow = now.begin() + row * stride;
+      const auto wantRow = want.begin() + row * stride;
+      if (!std::equal(nowRow, nowRow + stride, wantRow)) {
         Fail(case_, "after slice " + std::to_string(index) + " of " +
                         std::to_string(count) + ", row " + std::to_string(row) +
-                        (written[row] ? " lacks its bytes" : " was written out of turn"));
+                        (written[row] ? " lacks its bytes" : " was written out of turn") +
+                        ": " + FirstDifference(nowRow, wantRow, stride,
+                                               reference::PixelBytes(in.pixelSize)));
       }
     }
   }
